When given a RATE, decode_file resamples at libsoxr's very-high-quality setting only, so builds of libsoxr cannot be compared at its lower precisions. Accept an optional precision of 16, 20, 24 or 28 bits after RATE, and refuse other numbers. Runs without it must behave as before.

The resampling block builds its quality spec from the fixed recipe `SOXR_VHQ`, and the argument check accepts only an `argc` of 3 or 4. The program exists to compare two builds of the libraries byte for byte, yet on the resampling side it exercises a single recipe. libsoxr probably takes different internal paths at lower precision, so a difference between the builds there would go unnoticed.

I take the precision as a number of bits, because libsoxr has recipes named for 16, 20, 24 and 28 bits and `SOXR_VHQ` is its 28-bit recipe. Passing the raw recipe number through would be shorter, but then the command line would depend on the values of libsoxr's macros. The new argument follows RATE, since it means nothing without resampling, and the existing positions keep their meaning. The recipe starts as `SOXR_VHQ`, so a run with only RATE gets the same quality spec as today.

The precision is checked together with the argument count, so an unsupported number fails before the input is opened. `atoi` is as lenient about trailing characters as the `atof` already used for RATE, which is acceptable in a test tool. The resampling condition also has to change: it tests for exactly four arguments, so with a fifth it would skip resampling and write the frames at the source rate. The opening comment needs a sentence on the new argument as well, because it names only the very-high-quality setting.

With the arguments `in.wav out.raw 48000 20`, `argc` is 5, and the present check prints the usage message and returns 1. With the change, the recipe becomes `SOXR_20_BITQ` and the file is resampled to 48000 Hz. With 18 in place of 20, the program fails and names the accepted values. A test should pin down that 28 gives the same bytes as leaving the argument out, and that 18 is refused.

@@ -3,7 +3,10 @@
  * frame by frame as libsndfile gives them, optionally resampled by libsoxr at
  * its very-high-quality setting in double precision (as zavenc --rate uses it):
  *
- *     decode_file IN OUT.raw [RATE]
+ *     decode_file IN OUT.raw [RATE [BITS]]
+ *
+ * BITS replaces that setting with libsoxr's recipe for 16, 20, 24 or 28 bits
+ * of precision; 28 is the very-high-quality setting itself.
  *
  * Built natively and for Windows from this one source, so that the two
  * builds of the libraries can be compared byte for byte on the same files. */
@@ -26,8 +29,18 @@
     FILE* out;
     double* frames;
     sf_count_t total;
-    if (argc != 3 && argc != 4)
-        return fail("usage", "decode_file IN OUT.raw [RATE]");
+    unsigned long recipe = SOXR_VHQ;
+    if (argc < 3 || argc > 5)
+        return fail("usage", "decode_file IN OUT.raw [RATE [BITS]]");
+    if (argc == 5) {
+        switch (atoi(argv[4])) {
+            case 16: recipe = SOXR_16_BITQ; break;
+            case 20: recipe = SOXR_20_BITQ; break;
+            case 24: recipe = SOXR_24_BITQ; break;
+            case 28: recipe = SOXR_28_BITQ; break;
+            default: return fail(argv[4], "BITS must be 16, 20, 24 or 28");
+        }
+    }
     in = sf_open(argv[1], SFM_READ, &info);
     if (in == NULL)
         return fail(argv[1], sf_strerror(NULL));
@@ -37,12 +50,12 @@
     sf_close(in);
     if (total != info.frames)
         return fail(argv[1], "short read");
-    if (argc == 4) {
+    if (argc >= 4) {
         const double rate = atof(argv[3]);
         const size_t capacity = (size_t)(total * rate / info.samplerate) + BLOCK;
         double* resampled = malloc(sizeof(double) * capacity * (size_t)info.channels);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         size_t done = 0;
         soxr_error_t error;
         if (resampled == NULL)
